The tests for racing imports only cover an import meeting an identical one between its duplicate probe and its insertion. A uniqueness rule that is too broad, and silently drops a photo differing only in its day or subject, would still pass them. Please cover imports that meet while differing in day, category, kind, subject, photo, note or file name. Also cover a complete import that runs while another is waiting, and an index table that disappears at that same moment. In these cases the tests should confirm that the index and the archive folder still agree.

The race test I start from, same_photo_from_two_threads, makes both imports pass the duplicate probe before either inserts, because its clock blocks until two have arrived. Both threads then call add with the same source, day, category, kind and subject. The only outcome it can expect is one "added" and one "skipped".

That pins only half of the rule. The contract of add calls a record a duplicate when day, category, kind, composed subject and digest are all equal. After the probe, the insertion is what separates a duplicate from a new record, and a test in which everything is equal cannot tell whether the rule looks at all five parts or at one.

Suppose the rule compared only the digest. Under the present lines the two threads still give "added" and "skipped", there is one record, and the test passes. In use, however, the same photo filed by two people under 2026-03-14 and 2026-03-15 at the same moment would lose one filing, and the caller would be told it was a duplicate. A lost record like that is worse than a visible error.

So I turn the test into a data-driven one, two_imports_at_once. The first import stays fixed, and the second takes its day, category, kind, subject, note, file name and image seed from the row. Each row changes one thing, so a failing row names the part that the rule treats wrongly. The fully equal case stays as the first row, still reading the very same source path from both threads.

For the row with the day 2026-03-15 the expected outcomes become "added" and "added", with two records. For the row with only another note they remain "added" and "skipped", because the note is not among the parts that make a duplicate. A second file, IMG_0816.JPG, written from seed 3 holds the same picture and is skipped, while the same name with seed 4 is a different photo and is stored. I compare the bytes of the two sources before the race, so a row cannot silently test the wrong thing.

The present test compares the list of archived files with the path of its single record and then reads that copy back. With one or two records this gets clumsy, and other tests need the same check. I therefore write a helper, disagreements, which lists records without a file, files whose hash differs from the recorded digest, and files that no record names. Returning texts instead of a bool means that a failed comparison says what is wrong.

Nothing is lost by that exchange. The helper proves that each copy hashes to its record's digest, and the test then compares the set of recorded digests with the hashes of the two sources. Together these say that the stored bytes are the source bytes, which is what the direct comparison says today. Both sources are also read again afterwards, since an import must never alter them.

The test stored_by_another_import_after_the_probe has the same blind spot. Its clock inserts a row with the fixed subject 's', the same subject that the import uses, so the other record always collides. I make that subject a column and add two rows with 't', one with the other record's file present and one with it missing. In both, our import must be "added".

The second of these is the more interesting. With 't' and no file, a careless recheck could find a record of the same photo, see that its copy is gone and refuse with the lost-file message. The new row expects two records and exactly one file apart from theirs, and disagreements must return just "no file: 2026/theirs.jpg". For the two existing rows the checks amount to what they are now: their file is there or not as the row says, no other file exists, and the count is 1.

A raw INSERT also stands in for only part of an import. A real one copies into the same folder and cleans up leftovers there, while the waiting import may already have a temporary of its own in that folder. I add whole_import_inside_another, where the clock of the outer archive runs a complete add through a second Archive on the same root. With another photo both must be stored whole, and with the same photo the outer one must be "skipped".

Running the inner import on the same thread is safe as far as these tests show. The existing test already commits a write from inside the clock through its own connection, so the outer import holds no lock on the database at that point, and the two-thread test shows that no lock in the service keeps two imports from being under way together. It also needs no waiting, so the case is fully deterministic.

The last case is failure instead of rivalry. The contract says a failed call leaves no copy behind, and the moment after the probe is where a copy probably exists already. In index_table_gone_after_the_probe the clock renames the photos table away once, so the insertion has to end in a DatabaseError. The tree must then be empty and the source unchanged. I rename the table instead of dropping it, because renaming it back restores the schema exactly, and the same import can then be shown to succeed and leave one record.

I considered asking child processes to race instead of threads, but the threads can be held at an exact point through the clock, and a child process cannot be without teaching the helper program new commands. I also considered triggers that raise an error on insertion. They report a constraint failure, which add might take for a uniqueness conflict, so the case would mix two paths.

Each expectation rests on the documented contract of add or on behaviour that the present tests already exercise, so no program code has to change. The blocking clock and the translation of a result into "added", "skipped" or the error text move into the shared helpers. The clock keeps its 30-second limit, so a broken import still ends in a failed check instead of a hang. In the test with the raw row I leave the narrow catch of ValueError as it is, because a refusal of another type should continue to fail there.

@@ -1,4 +1,5 @@
-// Imports that die or race: copies under way, leftovers of killed imports, the same photo stored twice at once.
+// Imports that die or race: copies under way, leftovers of killed imports, imports that meet another one (the same
+// or nearly the same) or lose the index between their duplicate probe and their insertion.
 
 #include "archive_fixture.h"
 
@@ -55,6 +56,53 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Where the index and the tree do not agree: records without their file, files with other bytes than recorded, files
+// that no record names. Empty when every record has its whole copy and nothing else is there.
+QStringList disagreements(const Archive& archive)
+{
+    QStringList out;
+    QStringList unnamed = archived_files(archive);
+    for (const PhotoRecord& r : archive.search()) {
+        const QString relative = QDir::fromNativeSeparators(r.path);
+        if (!unnamed.removeOne(relative)) {
+            out.append(u"no file: "_s + relative);
+        } else if (sha256(read_file(archive.root + u'/' + relative)) != r.digest) {
+            out.append(u"other bytes: "_s + relative);
+        }
+    }
+    for (const QString& relative : unnamed) out.append(u"no record: "_s + relative);
+    return out;
+}
+
+// What an import came to: "added", "skipped" or the text of its error.
+template <typename F>
+QString outcome_of(F&& add)
+{
+    try {
+        return add() ? u"added"_s : u"skipped"_s;
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable arrived_cv;
+    int arrived = 0;
+};
+
+// A clock for two imports: read between the probe and the insertion, it lets neither go on until both are there.
+Clock meeting_clock(const std::shared_ptr<Meeting>& meeting)
+{
+    return [meeting] {
+        std::unique_lock lock(meeting->mutex);
+        ++meeting->arrived;
+        meeting->arrived_cv.notify_all();
+        meeting->arrived_cv.wait_for(lock, std::chrono::seconds(30), [&] { return meeting->arrived >= 2; });
+        return at("2026-03-14T08:00:00");
+    };
+}
+
 bool wait_for_line(QProcess& child, const QByteArray& line)
 {
     while (!child.canReadLine()) {
@@ -74,9 +122,13 @@
     void next_add_removes_only_unowned_leftovers();
     void copy_held_by_another_process_is_kept();
     void killed_imports_leave_no_orphans();
-    void same_photo_from_two_threads();
+    void two_imports_at_once_data();
+    void two_imports_at_once();
+    void whole_import_inside_another_data();
+    void whole_import_inside_another();
     void stored_by_another_import_after_the_probe_data();
     void stored_by_another_import_after_the_probe();
+    void index_table_gone_after_the_probe();
 };
 
 void TestArchiveInterrupted::temporary_names_data()
@@ -235,62 +287,126 @@
         QVERIFY2(!part_files::is_temporary_name(file_name(relative)), qPrintable(relative));
 }
 
-// Both imports pass the duplicate probe before either inserts: the clock, read just before the insertion, lets
-// neither go on until both are there. The later insertion meets the uniqueness rule.
-void TestArchiveInterrupted::same_photo_from_two_threads()
-{
-    struct Meeting {
-        std::mutex mutex;
-        std::condition_variable arrived_cv;
-        int arrived = 0;
-    };
+// The second import; the first is always that of the first row.
+void TestArchiveInterrupted::two_imports_at_once_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("duplicate");
+    const QString subject = u"门窗"_s;
+    const QString name = u"IMG_0815.JPG"_s;
+    const QString other_name = u"IMG_0816.JPG"_s;
+    QTest::newRow("the same") << DAY << CATEGORY << KIND << subject << QString() << name << 3 << true;
+    QTest::newRow("another note") << DAY << CATEGORY << KIND << subject << u"补拍"_s << name << 3 << true;
+    QTest::newRow("another file name") << DAY << CATEGORY << KIND << subject << QString() << other_name << 3 << true;
+    QTest::newRow("another day") << u"2026-03-15"_s << CATEGORY << KIND << subject << QString() << name << 3 << false;
+    QTest::newRow("another category") << DAY << u"活动照片"_s << KIND << subject << QString() << name << 3 << false;
+    QTest::newRow("another kind") << DAY << CATEGORY << u"现场照片"_s << subject << QString() << name << 3 << false;
+    QTest::newRow("another subject") << DAY << CATEGORY << KIND << u"走廊"_s << QString() << name << 3 << false;
+    QTest::newRow("another photo") << DAY << CATEGORY << KIND << subject << QString() << other_name << 4 << false;
+}
+
+// Both imports pass the duplicate probe before either inserts (see meeting_clock). The later insertion meets the
+// uniqueness rule when the two agree in day, category, kind, subject and photo; otherwise both are stored.
+void TestArchiveInterrupted::two_imports_at_once()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, category);
+    QFETCH(QString, kind);
+    QFETCH(QString, subject);
+    QFETCH(QString, note);
+    QFETCH(QString, name);
+    QFETCH(int, seed);
+    QFETCH(bool, duplicate);
     auto meeting = std::make_shared<Meeting>();
-    const Clock clock = [meeting] {
-        std::unique_lock lock(meeting->mutex);
-        ++meeting->arrived;
-        meeting->arrived_cv.notify_all();
-        meeting->arrived_cv.wait_for(lock, std::chrono::seconds(30), [&] { return meeting->arrived >= 2; });
+    QTemporaryDir dir;
+    const Archive archive(dir.path() + u"/root"_s, meeting_clock(meeting));
+    const QString source = dir.path() + u"/IMG_0815.JPG"_s;
+    const QString other = dir.path() + u'/' + name;
+    QVERIFY(write_image(source, 3));
+    QVERIFY(write_image(other, seed));
+    const QByteArray bytes = read_file(source);
+    const QByteArray other_bytes = read_file(other);
+    QCOMPARE(bytes == other_bytes, seed == 3);
+
+    std::future<QString> first = std::async(std::launch::async, [&] {
+        return outcome_of([&] { return archive.add(source, DAY, CATEGORY, KIND, u"门窗"_s); });
+    });
+    std::future<QString> second = std::async(std::launch::async, [&] {
+        return outcome_of([&] { return archive.add(other, day, category, kind, subject, note); });
+    });
+    QStringList outcomes{first.get(), second.get()};
+    outcomes.sort();
+    QCOMPARE(outcomes, (QStringList{u"added"_s, duplicate ? u"skipped"_s : u"added"_s}));
+    QCOMPARE(meeting->arrived, 2);
+
+    const std::vector<PhotoRecord> records = archive.search();
+    QCOMPARE(records.size(), size_t(duplicate ? 1 : 2));
+    QCOMPARE(disagreements(archive), QStringList());
+    QSet<QString> digests;
+    for (const PhotoRecord& r : records) digests.insert(r.digest);
+    QCOMPARE(digests, (QSet<QString>{sha256(bytes), sha256(other_bytes)}));
+    QCOMPARE(read_file(source), bytes);
+    QCOMPARE(read_file(other), other_bytes);
+}
+
+void TestArchiveInterrupted::whole_import_inside_another_data()
+{
+    QTest::addColumn<QByteArray>("inner_photo");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("another photo: both stored") << QByteArray("their photo") << u"added"_s;
+    QTest::newRow("the same photo: skipped") << QByteArray("our photo") << u"skipped"_s;
+}
+
+// While one import waits between its probe and its insertion, another runs from start to end in the same folder, its
+// clean-up of leftovers included: neither disturbs the other's copy.
+void TestArchiveInterrupted::whole_import_inside_another()
+{
+    QFETCH(QByteArray, inner_photo);
+    QFETCH(QString, outcome);
+    QTemporaryDir dir;
+    const QString ours = dir.path() + u"/ours.jpg"_s;
+    const QString theirs = dir.path() + u"/theirs.jpg"_s;
+    QVERIFY(write_file(ours, "our photo"));
+    QVERIFY(write_file(theirs, inner_photo));
+    const Archive inner(dir.path() + u"/root"_s, fixed_clock("2026-03-14T07:00:00"));
+    QString inner_outcome;
+    const Clock clock = [&] {
+        inner_outcome = outcome_of([&] { return inner.add(theirs, DAY, CATEGORY, KIND, u"s"_s); });
         return at("2026-03-14T08:00:00");
     };
-    QTemporaryDir dir;
-    Archive archive(dir.path() + u"/root"_s, clock);
-    const QString source = dir.path() + u"/IMG_0815.JPG"_s;
-    QVERIFY(write_image(source, 3));
-    const QByteArray bytes = read_file(source);
-
-    const auto import = [&] {
-        try {
-            return archive.add(source, DAY, CATEGORY, KIND, u"门窗"_s) ? u"added"_s : u"skipped"_s;
-        } catch (const Error& e) {
-            return e.message();
-        }
-    };
-    std::future<QString> first = std::async(std::launch::async, import);
-    std::future<QString> second = std::async(std::launch::async, import);
-    QStringList outcomes{first.get(), second.get()};
-    outcomes.sort();
-    QCOMPARE(outcomes, (QStringList{u"added"_s, u"skipped"_s}));
-    QCOMPARE(meeting->arrived, 2);
-
-    const std::vector<PhotoRecord> records = archive.search();
-    QCOMPARE(records.size(), size_t(1));
-    QCOMPARE(archived_files(archive), QStringList{QDir::fromNativeSeparators(records[0].path)});
-    QCOMPARE(read_file(archive.root + u'/' + QDir::fromNativeSeparators(records[0].path)), bytes);
-    QCOMPARE(read_file(source), bytes);
+    const Archive outer(dir.path() + u"/root"_s, clock);
+    const QString got = outcome_of([&] { return outer.add(ours, DAY, CATEGORY, KIND, u"s"_s); });
+    QCOMPARE(inner_outcome, u"added"_s);
+    QCOMPARE(got, outcome);
+    QCOMPARE(outer.search().size(), size_t(outcome == u"added"_s ? 2 : 1));
+    QCOMPARE(disagreements(outer), QStringList());
+    QCOMPARE(read_file(ours), QByteArray("our photo"));
+    QCOMPARE(read_file(theirs), inner_photo);
 }
 
 void TestArchiveInterrupted::stored_by_another_import_after_the_probe_data()
 {
+    QTest::addColumn<QString>("their_subject");  // ours is "s"
     QTest::addColumn<bool>("file_present");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("its copy is there: skipped") << true << u"skipped"_s;
-    QTest::newRow("its copy is gone: refused") << false << u"同一记录的归档文件已丢失，请先恢复文件或选择其他档案库"_s;
+    QTest::newRow("its copy is there: skipped") << u"s"_s << true << u"skipped"_s;
+    QTest::newRow("its copy is gone: refused")
+        << u"s"_s << false << u"同一记录的归档文件已丢失，请先恢复文件或选择其他档案库"_s;
+    QTest::newRow("another subject, its copy is there: added") << u"t"_s << true << u"added"_s;
+    QTest::newRow("another subject, its copy is gone: added") << u"t"_s << false << u"added"_s;
 }
 
 // Another import stores the same photo between this one's probe and its insertion (seen from the clock, which is
 // read in between): the outcome is the one the probe would have given.
 void TestArchiveInterrupted::stored_by_another_import_after_the_probe()
 {
+    QFETCH(QString, their_subject);
     QFETCH(bool, file_present);
     QFETCH(QString, outcome);
     QTemporaryDir dir;
@@ -302,12 +418,13 @@
         sqlite::with_connection(archive->db, [&](sqlite::Connection& c) {
             c.prepare(
                  u"INSERT INTO photos (id, day, category, kind, subject, note, original, path, digest, created) "
-                 "VALUES ('theirs', ?, ?, ?, 's', '', 'a.jpg', ?, ?, '2026-03-14T07:00:00')")
+                 "VALUES ('theirs', ?, ?, ?, ?, '', 'a.jpg', ?, ?, '2026-03-14T07:00:00')")
                 .bind(1, DAY)
                 .bind(2, CATEGORY)
                 .bind(3, KIND)
-                .bind(4, QDir::toNativeSeparators(theirs))
-                .bind(5, sha256("same photo"))
+                .bind(4, their_subject)
+                .bind(5, QDir::toNativeSeparators(theirs))
+                .bind(6, sha256("same photo"))
                 .step();
         });
         if (file_present) write_file(archive->root + u'/' + theirs, "same photo");
@@ -321,9 +438,45 @@
         got = e.message();
     }
     QCOMPARE(got, outcome);
-    QCOMPARE(archived_files(*archive), file_present ? QStringList{theirs} : QStringList());
+    const int added = outcome == u"added"_s ? 1 : 0;
+    QStringList files = archived_files(*archive);
+    QCOMPARE(files.removeAll(theirs), qsizetype(file_present ? 1 : 0));
+    QCOMPARE(files.size(), qsizetype(added));  // besides theirs, only a copy that was added
+    QCOMPARE(disagreements(*archive), file_present ? QStringList() : QStringList{u"no file: "_s + theirs});
+    QCOMPARE(scalar(*archive, u"SELECT count(*) FROM photos"_s), 1 + added);
+    QCOMPARE(read_file(source), QByteArray("same photo"));
+}
+
+// The index loses its table between the probe and the insertion: the import fails and leaves no copy behind, and
+// once the table is back the same import goes through.
+void TestArchiveInterrupted::index_table_gone_after_the_probe()
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + u"/a.jpg"_s;
+    QVERIFY(write_file(source, "photo"));
+    std::optional<Archive> archive;
+    bool taken = false;
+    const Clock clock = [&] {
+        if (!taken) exec(*archive, u"ALTER TABLE photos RENAME TO photos_away"_s);
+        taken = true;
+        return at("2026-03-14T08:00:00");
+    };
+    archive.emplace(dir.path() + u"/root"_s, clock);
+    bool failed = false;
+    try {
+        archive->add(source, DAY, CATEGORY, KIND, u"s"_s);
+    } catch (const DatabaseError&) {
+        failed = true;
+    }
+    QVERIFY(taken);
+    QVERIFY(failed);
+    QCOMPARE(archived_files(*archive), QStringList());
+    QCOMPARE(read_file(source), QByteArray("photo"));
+
+    exec(*archive, u"ALTER TABLE photos_away RENAME TO photos"_s);
+    QVERIFY(archive->add(source, DAY, CATEGORY, KIND, u"s"_s));
     QCOMPARE(scalar(*archive, u"SELECT count(*) FROM photos"_s), 1);
-    QCOMPARE(read_file(source), QByteArray("same photo"));
+    QCOMPARE(disagreements(*archive), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestArchiveInterrupted)
